The colour editor tests leave too much unproved. The test for the bars that should stop at their limit accepts any non-empty text as the red field's answer to a bar step, and it never steps the brightness bar. A bar that did nothing, or ran past its limit, could go unnoticed. We want exact expectations there, and cases showing that the red, green and blue bars each move their own component by one, that too large an entry in any of the six fields goes back to that field's own limit, and that brightness zero hands back black.

The weakest spot is the end of `HueWrapsAndTheOtherBarsStop`. The test steps the red bar, reads field 4 into `redAfter`, and then only asserts `EXPECT_NE(redAfter, "")`. The comment beside the step says that red grows by one from the colour shown, but nothing checks that. If the red bar were dead, or if it jumped to 7, the field would still hold some text and the test would pass.

The same test promises in its name that the other bars stop. It proves this for saturation, where `satAfter` must stay "240" after a step, but the brightness bar is not stepped at all. The editor's header gives brightness the same range as saturation, 0 to 240, and the test starts from pure blue, which is at full brightness. One step on bar 15 should therefore leave field 9 at "240", so the missing check costs two lines in the dialog callback and one expectation.

For red I have to decide what value to expect. By that point the hue has wrapped to 0 with saturation and brightness at 240, so the colour is most likely pure red, with field 4 at "255". I could write "255" directly, but that would also tie this test to how the editor converts hue, saturation and brightness back to red, green and blue, which is not its subject. Reading the field just before the step and expecting one more, capped at 255, states the rule itself.

With example values, if field 4 shows "255" before the step, the present check accepts "255", "0" or "999" afterwards, while the new one accepts "255" alone. If a rounding in the conversion left the field at "254", the new check would ask for "255" as well, because `std::min(254 + 1, 255)` is 255. An empty field before the step is caught by an `ASSERT_NE` first, so `std::stoi` never receives an empty text. The old non-empty check is not lost, because equality with a number in text form implies it.

This relative check has a blind spot: when red already stands at 255, it shows only that the bar stops, not that it moves. That calls for a separate case that starts from a colour away from every limit. 0x336699 suits this well, because its components are 51, 102 and 153, all different, so a bar wired to the wrong component shows up at once.

In that case I step the red, green and blue bars in turn and read all three fields after each step. The expected texts are "51 102 153" at the start, then "52 102 153", "52 103 153" and "52 103 154". Reading the whole triple each time matters, because a step on one bar must not disturb its neighbours. Such a disturbance could happen if the editor rebuilt the components from rounded hue values. Pressing OK must then return 1 and store 0x34679A, which ties the fields to the colour the caller receives.

The field limits need a case too. The first test types "300" into green and expects "255", and the last one empties red. The limits are not all equal, though: 255 for the three components, 239 for hue, and 240 for saturation and brightness. A single shared limit would be an easy mistake, so I type "300" into all six fields and expect "239 240 240" and "255 255 255".

The order of entry in that case is deliberate. I fill saturation, brightness and hue before the components, because three components at 255 make white, and white has no meaningful hue. Typing hue last also means that it is set on a fully saturated, fully bright colour. Even if the editor derived the hue again from the components, it should still come out as 239. The case ends with a cancel, so it also confirms that the caller's 0x336699 is untouched after six changes.

The first test reads hue, saturation and brightness from a component colour, but the opposite direction deserves an exact result as well. Most entries in those three fields involve rounding that I would rather not fix in a test without checking the conversion. Brightness zero avoids this, since it is black whatever the hue and saturation are. Starting from 0xFF0000, typing "0" into field 9 must show "0 0 0", and OK must return 1 with the colour equal to 0. `ColourDialogCurrentRgb` should give the same value, as the first test already expects after its own OK.

Several of these cases read three neighbouring fields, and the first test already joins fields 7, 8 and 9 with spaces by hand. I put that joining into a small helper, `Triple`, which takes the first field's number, and let the first test use it. Its expected text "0 240 240" stays valid because the format is identical. I considered named constants for the control numbers, but the tests use bare numbers with comments throughout these lines, and renaming them would bury the new checks.

Some control numbers rest on inference. The lines I work from show field 4 as red, 5 as green, 7 to 9 as hue, saturation and brightness, and bars 10, 13 and 14 as red, hue and saturation. The header says that each part has a field and a bar, so field 6 is probably blue, and bars 11, 12 and 15 are probably green, blue and brightness. This still has to be checked against the dialog's definition.

I keep to upward steps with scroll code 1, which these tests already use as one step on. Downward steps and negative entries would need the other codes and the rule for a minus sign, and I do not want to assert either on a guess. The only extra requirement is `<algorithm>` for `std::min`; the editor itself needs no change, since all the new expectations describe behaviour its header and the existing tests already claim.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,12 @@
     char text[32] = "";
     pwl_win_get_title(pwl_ctl_get(dialog, id), text, sizeof text);
     return text;
+}
+
+// Three neighbouring fields as "a b c": from 4 red, green and blue, from 7
+// hue, saturation and brightness.
+std::string Triple(PwlWindow* dialog, int first) {
+    return Field(dialog, first) + " " + Field(dialog, first + 1) + " " + Field(dialog, first + 2);
 }
 
 // Text entered in a field, with the change event typing gives.
@@ -63,7 +70,7 @@
     std::uint32_t colour = 0xFF0000;
     std::string hsv, clamped;
     gAct = [&](PwlWindow* d) {
-        hsv = Field(d, 7) + " " + Field(d, 8) + " " + Field(d, 9);
+        hsv = Triple(d, 7);
         Typed(d, 5, "300");  // green out of range
         clamped = Field(d, 5);
         pwl_ctl_click(pwl_ctl_get(d, 1));
@@ -77,14 +84,17 @@
 
 TEST_F(ColourEditor, HueWrapsAndTheOtherBarsStop) {
     std::uint32_t colour = 0x0000FF;
-    std::string hueAfter, satAfter, redAfter;
+    std::string hueAfter, satAfter, valueAfter, redBefore, redAfter;
     gAct = [&](PwlWindow* d) {
         Typed(d, 7, "239");
         Scroll(d, 13, 1);  // one step on: past 239 to 0
         hueAfter = Field(d, 7);
         Scroll(d, 14, 1);  // saturation 240 stays 240
         satAfter = Field(d, 8);
-        Scroll(d, 10, 1);  // red grows by one from the colour shown
+        Scroll(d, 15, 1);  // brightness 240 stays 240
+        valueAfter = Field(d, 9);
+        redBefore = Field(d, 4);
+        Scroll(d, 10, 1);  // red grows by one from the colour shown, up to 255
         redAfter = Field(d, 4);
         pwl_ctl_click(pwl_ctl_get(d, 2));
     };
@@ -92,7 +102,9 @@
     EXPECT_EQ(colour, 0x0000FFu);
     EXPECT_EQ(hueAfter, "0");
     EXPECT_EQ(satAfter, "240");
-    EXPECT_NE(redAfter, "");
+    EXPECT_EQ(valueAfter, "240");
+    ASSERT_NE(redBefore, "");
+    EXPECT_EQ(redAfter, std::to_string(std::min(std::stoi(redBefore) + 1, 255)));
 }
 
 TEST_F(ColourEditor, OkWithoutAChangeAndAnEmptiedField) {
@@ -111,3 +123,55 @@
     EXPECT_EQ(red, "255");
     EXPECT_EQ(colour, 0x336699u);
 }
+
+TEST_F(ColourEditor, RedGreenAndBlueBarsMoveTheirOwnPart) {
+    std::uint32_t colour = 0x336699;
+    std::string shown, afterRed, afterGreen, afterBlue;
+    gAct = [&](PwlWindow* d) {
+        shown = Triple(d, 4);
+        Scroll(d, 10, 1);
+        afterRed = Triple(d, 4);
+        Scroll(d, 11, 1);
+        afterGreen = Triple(d, 4);
+        Scroll(d, 12, 1);
+        afterBlue = Triple(d, 4);
+        pwl_ctl_click(pwl_ctl_get(d, 1));
+    };
+    EXPECT_EQ(DlgRun1750(&colour), 1);
+    EXPECT_EQ(shown, "51 102 153");
+    EXPECT_EQ(afterRed, "52 102 153");
+    EXPECT_EQ(afterGreen, "52 103 153");
+    EXPECT_EQ(afterBlue, "52 103 154");
+    EXPECT_EQ(colour, 0x34679Au);
+}
+
+TEST_F(ColourEditor, EachFieldGoesBackToItsOwnLimit) {
+    std::uint32_t colour = 0x336699;
+    std::string hsv, rgb;
+    gAct = [&](PwlWindow* d) {
+        // Hue last, on a full colour; the parts after it, as they end in white.
+        for (int id : {8, 9, 7}) Typed(d, id, "300");
+        hsv = Triple(d, 7);
+        for (int id : {4, 5, 6}) Typed(d, id, "300");
+        rgb = Triple(d, 4);
+        pwl_ctl_click(pwl_ctl_get(d, 2));
+    };
+    EXPECT_EQ(DlgRun1750(&colour), 0) << "cancelled";
+    EXPECT_EQ(hsv, "239 240 240");
+    EXPECT_EQ(rgb, "255 255 255");
+    EXPECT_EQ(colour, 0x336699u);
+}
+
+TEST_F(ColourEditor, BrightnessZeroHandsBackBlack) {
+    std::uint32_t colour = 0xFF0000;
+    std::string rgb;
+    gAct = [&](PwlWindow* d) {
+        Typed(d, 9, "0");
+        rgb = Triple(d, 4);
+        pwl_ctl_click(pwl_ctl_get(d, 1));
+    };
+    EXPECT_EQ(DlgRun1750(&colour), 1);
+    EXPECT_EQ(rgb, "0 0 0");
+    EXPECT_EQ(colour, 0x000000u);
+    EXPECT_EQ(ColourDialogCurrentRgb(), 0x000000u);
+}
